The writer tests for media data above 4 GiB and for the layout of a finished movie compare bytes and offsets with literals, but they never give the result back to the library's own reader. A header that looks right yet leads the reader astray would go unnoticed, and no test finishes a whole movie whose media data passes 4 GiB. Please have the large `mdat`, the `uuid` atom and the finished movies read back after writing, and cover a complete movie above 4 GiB. The existing checks must stay, and the tests must not need gigabytes of memory.

The tests in question check the writer against literals. `MdatAbove4GiBGetsThe64BitHeader` writes an `mdat` with a payload of 0x100000000 bytes and then checks the start, the size and the file position. The two finished-movie tests compare `w.layout()` with a list of offsets and types, and that list comes from a small walk over the 32-bit size fields written in the test itself. In none of these tests does the library's reader see what the library's writer produced.

That matters because the two sides have to agree. A literal shows that the writer does what the test's author expected, while reading back shows that the file can be used. The large case needs this most, since its size field is 1 and the real size sits in the eight bytes after the type. A reader that went wrong there would lose everything behind the media data, and in a finished movie that includes `moov`.

The obstacle is `SparseStream`. Its `read` reports success with zero bytes, and its comment says that the tests using it just write. `MemoryStream` is no way out, because it keeps a contiguous buffer and a 4 GiB payload would really be allocated. So the sparse stream has to learn to read, and reading back becomes possible once it does.

The new `read` behaves like a sparse file on disk. It limits the request to what lies between `pos` and `end`, takes each byte from the map, and gives zero for an offset that was never written. It looks bytes up with `find` and not with `operator[]`, because `operator[]` would insert an entry for each gap byte it touched and the map would grow just from being read. At or past the end it returns zero bytes with a success code, which is also what `MemoryStream` does.

Both sparse tests build the callbacks table and open the file by hand. A third user of the stream, and a reader as well, would repeat that twice more. I therefore put the table into the stream as `callbacks()` and pair the stream with its `MP4File` in `SparseFile`. The stream is declared before the file there, so the order of destruction that the old comment explains is now kept by the struct.

`SparseReadTree` reads from a copy of the stream, not from the stream itself. The writer's file object is still open at that point, and both would share one `pos`. With a copy whose position is reset to 0, the reader starts as it would on a freshly opened file, and nothing it does can disturb the writer. The copy is cheap, because the map holds only bytes that were actually written.

For the comparison I use `layoutOf`, which lists the start and type of each top-level atom as the reader found them. This has the same shape as the result of `layout()`, so I give that pair list one name, `Layout`, and use it in both places. I keep the walk in `layout()` and do not replace it by the reader. It is independent of the library, and if the writer and the reader shared one mistake, only an independent walk would show it.

Take the large `mdat` as the first example. Its size field holds 1 and its 64-bit size holds 0x100000010. Today the test ends once the position is confirmed as 16 + 0x100000000. Under the new lines a ten-byte `zzzz` atom goes in at that position, and the tree is read back. The expected layout is `mdat` at 0 and `zzzz` at 0x100000010, with payload sizes of 0x100000000 and 2. A reader that kept only the low 32 bits of the size would see 16, an `mdat` with no payload, and would look for the next atom at offset 16 among zeros.

The second example is the movie whose `ftyp` grows by two brands. The test already expects the atoms at 0, 32, 160, 168, 276 and 392. With the new lines the same list is also expected from the reader, together with four compatible brands, of which entries 2 and 3 are `M4A ` and `M4B `, an `mdat` payload of 100 bytes, and `mvhd` at 284, directly behind the 8-byte header of `moov`. The media bytes from 176 to 276 are compared as well, which ties the promise that they stay put to their content and not just to the size field.

The movie without media data gets the same treatment on a smaller scale. Its five atoms must come back from the reader at the same offsets. This confirms that `moov`, written over the empty `mdat` header at 168, leaves nothing behind that a reader would trip over.

The complete movie above 4 GiB is a new case and needs the root set-up over a different stream. `WrittenRoot` holds a `Fixture`, and copying the struct for a sparse variant would duplicate the whole construction. I make it a template, `MovieRoot`, over the type that carries the stream and the file, and keep `WrittenRoot` as the name for the `Fixture` form, so the present tests need no other change. `layout()` works on `stream.data`, which the sparse stream lacks, but a member function of a class template is instantiated only when it is called, and the large test does not call it.

The expected offsets for that movie follow from the small ones. The media bytes start at 176 there, behind an 8-byte reserve at 160 and an 8-byte header at 168. When the size needs 64 bits, `mdat` takes over the reserve, so a 16-byte header starts at 160 and the media bytes still start at 176. `moov` then begins at 176 + 0x100000000, and the closing `free` comes 116 bytes later, the same distance as from 276 to 392 and from 168 to 284 in the small movies. The last media byte must still be 0xEE after the movie has been written right behind it.

For the `uuid` atom the round trip adds something different. The test compares the written bytes, but it never asks for the extended type through `GetExtendedType()`. I check that value on the atom that was read and on the written copy, which starts at offset 27 of the same stream. This shows that the identifier is available to a caller and not merely preserved in the bytes.

One assumption remains to be checked when the tests run: the reader probably skips the payload of `mdat` instead of loading it, since loading would make any large file impractical to open. I avoid reading back a huge atom of unknown type for the same reason, because such an atom keeps its payload in memory, and the refusal test for `zzzz` therefore changes only in how it opens its file. All the new expectations rest on offsets, sizes and values that the tests already establish for the writer.

@@ -174,10 +174,19 @@
         static_cast<SparseStream*>(h)->pos = p;
         return 0;
     }
-    // Reports success with zero bytes read; the tests that use this stream just write.
-    static int read(void*, void*, int64_t, int64_t* nin)
-    {
-        *nin = 0;
+    // Serves the written bytes, and zeros for the gaps between them as a sparse file does. A read
+    // that reaches the end comes back short.
+    static int read(void* h, void* buf, int64_t n, int64_t* nin)
+    {
+        auto* s = static_cast<SparseStream*>(h);
+        int64_t k = std::min(n, std::max<int64_t>(0, s->end - s->pos));
+        for (int64_t i = 0; i < k; i++) {
+            // find() and not [], which would fill the gaps of the map.
+            auto it = s->bytes.find(s->pos + i);
+            static_cast<uint8_t*>(buf)[i] = it == s->bytes.end() ? uint8_t(0) : it->second;
+        }
+        s->pos += k;
+        *nin = k;
         return 0;
     }
     static int write(void* h, const void* buf, int64_t n, int64_t* nout)
@@ -190,18 +199,57 @@
         *nout = n;
         return 0;
     }
+    static const MP4IOCallbacks& callbacks()
+    {
+        static const MP4IOCallbacks table = {size, seek, read, write, nullptr};
+        return table;
+    }
 };
 
+// An MP4File opened over a SparseStream. The stream is declared first, so that it outlives the
+// file that works on it.
+struct SparseFile {
+    SparseStream stream;
+    MP4File file;
+
+    explicit SparseFile(SparseStream initial = {}, int32_t mode = 3) : stream(std::move(initial))
+    {
+        stream.pos = 0;
+        file.Open(nullptr, mode, &SparseStream::callbacks(), &stream);
+    }
+};
+
+// The tree read from a copy of a written stream, so that the writer's position is left alone.
+struct SparseReadTree {
+    SparseFile fx;
+    std::unique_ptr<MP4RootAtom> root;
+
+    explicit SparseReadTree(const SparseStream& written) : fx(written, 1)
+    {
+        root.reset(MP4ReadRootAtom(fx.file));
+    }
+};
+
+// Top-level atoms as (offset, type) pairs in file order.
+using Layout = std::vector<std::pair<uint64_t, std::string>>;
+
+// The layout as the library's reader found it.
+Layout layoutOf(MP4Atom& root)
+{
+    Layout found;
+    for (uint32_t i = 0; i < root.GetNumberOfChildAtoms(); i++)
+        found.emplace_back(root.GetChildAtom(i)->GetStart(), root.GetChildAtom(i)->GetType());
+    return found;
+}
+
 } // namespace
 
 TEST(AtomWrite, MdatAbove4GiBGetsThe64BitHeader)
 {
-    SparseStream s;
-    MP4IOCallbacks cb = {SparseStream::size, SparseStream::seek, SparseStream::read, SparseStream::write, nullptr};
-    MP4File file;
-    // The stream is declared before the file and the file before the atom, so they are destroyed
-    // in reverse and neither user outlives what it works on.
-    file.Open(nullptr, 3, &cb, &s);
+    // Declared before the atom so that it is destroyed after it.
+    SparseFile fx;
+    SparseStream& s = fx.stream;
+    MP4File& file = fx.file;
     std::unique_ptr<MP4Atom> mdat(MP4Atom::CreateAtom(file, nullptr, "mdat"));
     mdat->BeginWrite();
     uint64_t payload = 0x100000000ull; // with the header, more than fits in 32 bits
@@ -224,6 +272,15 @@
     // Finishing goes back to patch the header and must then return to the end, or the next atom
     // would be written over the payload.
     EXPECT_EQ(file.GetPosition(), 16 + payload);
+
+    // An atom written there must be found again by the reader, which takes all 64 bits of the size
+    // for that: the low half alone is 16 and would cover just the header.
+    Bytes next = box("zzzz", {1, 2});
+    file.WriteBytes(next.data(), uint32_t(next.size()));
+    SparseReadTree t(s);
+    ASSERT_EQ(layoutOf(*t.root), (Layout{{0, "mdat"}, {16 + payload, "zzzz"}}));
+    EXPECT_EQ(t.root->GetChildAtom(0)->GetSize(), payload);
+    EXPECT_EQ(t.root->GetChildAtom(1)->GetSize(), 2u);
 }
 
 TEST(AtomWrite, UuidWritesItsExtendedType)
@@ -240,16 +297,20 @@
     std::unique_ptr<MP4RootAtom> root(MP4ReadRootAtom(fx.file));
     MP4Atom* u = root->GetChildAtom(0);
     EXPECT_EQ(u->GetSize(), 3u);
+    EXPECT_EQ(Bytes(u->GetExtendedType(), u->GetExtendedType() + 16), ext);
     EXPECT_EQ(writeAtEnd(*u, fx), data);
+    // The stream now holds the atom twice, and the written copy reads like the first one.
+    ReadTree t(fx.stream.data);
+    ASSERT_EQ(layoutOf(*t.root), (Layout{{0, "uuid"}, {27, "uuid"}}));
+    MP4Atom* copy = t.root->GetChildAtom(1);
+    EXPECT_EQ(Bytes(copy->GetExtendedType(), copy->GetExtendedType() + 16), ext);
     EXPECT_EQ(u->GetSize(), 3u);
 }
 
 TEST(AtomWrite, AtomsAbove4GiBOtherThanMdatAreRefused)
 {
-    SparseStream s;
-    MP4IOCallbacks cb = {SparseStream::size, SparseStream::seek, SparseStream::read, SparseStream::write, nullptr};
-    MP4File file;
-    file.Open(nullptr, 3, &cb, &s);
+    SparseFile fx;
+    MP4File& file = fx.file;
     std::unique_ptr<MP4Atom> free(MP4Atom::CreateAtom(file, nullptr, "zzzz"));
     free->BeginWrite();
     // Moving the position is enough, because the size is worked out from where the atom began and
@@ -273,17 +334,19 @@
 
 namespace {
 
-// A root with ftyp, mdat and moov, as a writer sets it up.
-struct WrittenRoot {
+// A root with ftyp, mdat and moov, as a writer sets it up. Disk holds the stream and its file:
+// Fixture keeps every byte, SparseFile lets the media data pass 4 GiB.
+template <typename Disk>
+struct MovieRoot {
     // Declared before the root so that it is destroyed after it; the atoms refer to the file
     // inside.
-    Fixture fx;
+    Disk fx;
     std::unique_ptr<MP4RootAtom> root;
     // Points into the tree and is not owned here. Tests use it to change the brands between
     // BeginWrite() and FinishWrite().
     MP4FtypAtom* ftyp;
 
-    WrittenRoot()
+    MovieRoot()
     {
         root.reset(static_cast<MP4RootAtom*>(MP4Atom::CreateAtom(fx.file, nullptr, nullptr)));
         // Generate() creates 'moov' alone. Inserting 'ftyp' at 0 and 'mdat' at 1 then gives the
@@ -302,10 +365,11 @@
         return a;
     }
 
-    // Top-level (offset, type) pairs of the written bytes.
-    std::vector<std::pair<uint64_t, std::string>> layout()
-    {
-        std::vector<std::pair<uint64_t, std::string>> out;
+    // The layout of the written bytes, found without the library's reader. Only for a Disk whose
+    // stream keeps every byte.
+    Layout layout()
+    {
+        Layout out;
         const Bytes& d = fx.stream.data;
         // Walks from header to header by the 32-bit size. A size below 8 ends the walk after its
         // entry is recorded, since a zero would otherwise keep it on the same spot forever.
@@ -319,6 +383,8 @@
         return out;
     }
 };
+
+using WrittenRoot = MovieRoot<Fixture>;
 
 } // namespace
 
@@ -338,13 +404,27 @@
     w.ftyp->m_compatibleBrands->SetValue("M4B ", 3);
     w.root->FinishWrite();
 
-    using L = std::vector<std::pair<uint64_t, std::string>>;
     // ftyp 24 -> 32 bytes, free 136 -> 128 bytes; the reserve, mdat and moov stay put.
-    EXPECT_EQ(w.layout(), (L{{0, "ftyp"}, {32, "free"}, {160, "free"}, {168, "mdat"}, {276, "moov"}, {392, "free"}}));
+    const Layout expected = {{0, "ftyp"}, {32, "free"}, {160, "free"}, {168, "mdat"}, {276, "moov"}, {392, "free"}};
+    EXPECT_EQ(w.layout(), expected);
     const Bytes& d = w.fx.stream.data;
     EXPECT_EQ(hex(Bytes(d.begin() + 32, d.begin() + 40)), "00 00 00 80 66 72 65 65");
     // 0x6c is 108: the 8-byte header and the 100 media bytes. 'moov' follows at 168 + 108 = 276.
     EXPECT_EQ(hex(Bytes(d.begin() + 168, d.begin() + 172)), "00 00 00 6c");
+    EXPECT_EQ(Bytes(d.begin() + 176, d.begin() + 276), media);
+
+    // The library's reader comes to the same atoms and to the values that went into them.
+    ReadTree t(d);
+    ASSERT_EQ(layoutOf(*t.root), expected);
+    auto* ftyp = dynamic_cast<MP4FtypAtom*>(t.root->GetChildAtom(0));
+    ASSERT_NE(ftyp, nullptr);
+    ASSERT_EQ(ftyp->m_compatibleBrands->GetCount(), 4u);
+    EXPECT_STREQ(ftyp->m_compatibleBrands->GetValue(2), "M4A ");
+    EXPECT_STREQ(ftyp->m_compatibleBrands->GetValue(3), "M4B ");
+    EXPECT_EQ(t.root->GetChildAtom(3)->GetSize(), media.size());
+    MP4Atom* mvhd = t.find("moov.mvhd");
+    ASSERT_NE(mvhd, nullptr);
+    EXPECT_EQ(mvhd->GetStart(), 284u);
 }
 
 TEST(RootAtom, FtypOutgrowingItsFreeSpaceIsRefusedBeforeAnythingIsOverwritten)
@@ -370,12 +450,40 @@
     WrittenRoot w;
     w.root->BeginWrite();
     w.root->FinishWrite();
-    using L = std::vector<std::pair<uint64_t, std::string>>;
     // moov overwrites the empty mdat's header, right behind the 8-byte reserve.
-    EXPECT_EQ(w.layout(), (L{{0, "ftyp"}, {24, "free"}, {160, "free"}, {168, "moov"}, {284, "free"}}));
+    const Layout expected = {{0, "ftyp"}, {24, "free"}, {160, "free"}, {168, "moov"}, {284, "free"}};
+    EXPECT_EQ(w.layout(), expected);
+    ReadTree t(w.fx.stream.data);
+    EXPECT_EQ(layoutOf(*t.root), expected);
     // The empty atom must be gone from the tree as well as from the written bytes.
     for (uint32_t i = 0; i < w.root->GetNumberOfChildAtoms(); i++)
         EXPECT_STRNE(w.root->GetChildAtom(i)->GetType(), "mdat");
+}
+
+TEST(RootAtom, MovieBehindMediaAbove4GiBIsReadBack)
+{
+    MovieRoot<SparseFile> w;
+    w.root->BeginWrite();
+    // The media bytes start at 176, as in the small files. Writing only the last one keeps the
+    // stream tiny.
+    uint64_t payload = 0x100000000ull;
+    uint64_t moovStart = 176 + payload;
+    w.fx.file.SetPosition(moovStart - 1);
+    uint8_t last = 0xEE;
+    w.fx.file.WriteBytes(&last, 1);
+    w.root->FinishWrite();
+    EXPECT_EQ(w.fx.stream.bytes[int64_t(moovStart) - 1], last);
+
+    // 'mdat' has taken over the reserve at 160, so its 16-byte header still ends at 176. 'moov'
+    // takes 116 bytes, as in the small files.
+    SparseReadTree t(w.fx.stream);
+    ASSERT_EQ(layoutOf(*t.root),
+              (Layout{{0, "ftyp"}, {24, "free"}, {160, "mdat"}, {moovStart, "moov"}, {moovStart + 116, "free"}}));
+    EXPECT_EQ(t.root->GetChildAtom(2)->GetSize(), payload);
+    EXPECT_EQ(t.root->GetChildAtom(2)->GetEnd(), moovStart);
+    MP4Atom* mvhd = t.root->FindAtom("moov.mvhd");
+    ASSERT_NE(mvhd, nullptr);
+    EXPECT_EQ(mvhd->GetStart(), moovStart + 8);
 }
 
 TEST(RootAtom, WritingNeedsAnMdat)
